The samples page tests check the index, the visible page, the caption and the buttons after a step, but not that a stored transition actually ran. If the page changed with no transition, with the wrong one, or if Back ran forwards, they would still pass.

The tests should confirm which stored transition ran, that it ran once and finished, and that Back ran it reversed. This should hold for stepping, for a jump from every popup item, for Next after Back, and for the short runs with motion on, where Back should be exercised too. Existing checks stay.

The page exists to demonstrate transitions, yet the checks in these tests look only at what is left once a step is over. After a Next click they compare SampleIndex, ShownPage, ShownText and the enabled state of the two buttons. All of these are the page's own bookkeeping, and none of them depends on an effect having been executed.

Take the Next click that brings SampleIndex to 3. The present lines expect index 3, page 5, the description of transition 3 as the caption and both buttons enabled. A page that updated its index and caption but showed the next form without a transition would satisfy every one of those expectations. So would a page that always ran transition 0.

Back has the same weakness in a sharper form. The comment says that Back runs the transition shown last in reverse, but the only related check is that Reversed is false afterwards. A page that never turned the effect round would pass that check most easily of all, because the flag would simply never have been set.

The test with motion on does not close the gap either. It expects Prepared to be false after each jump, which is true of a transition that finished cleanly and equally true of one that was never prepared. Its loop uses only PopupItemClick, so no backwards run is made there with real frames.

What is needed is evidence from the effect itself. TTransitionEffect offers OnBeforeTransition and OnAfterTransition, which pass the transition as Sender. The header for reduced motion states that the events still fire in their order while the switch is on, so the same evidence is available in the quick tests, where every transition ends as the cut, and in the test with real frames.

I therefore let the fixture listen to every transition in the list once the page is open. The before event appends a TRun holding the position in the list and the value of Reversed at that moment. The after event marks that entry as finished. TakeRuns hands over what has been collected and empties the record, so each check speaks only about the steps since the previous one.

I considered reading Run or Prepared after the click instead, but the run record is only meaningful between Prepare and UnPrepare, so nothing useful remains by then. Comparing pixels during a run would depend on timing and on each effect's drawing. Counting the events alone would miss both the wrong transition and the wrong direction. A small record of position, direction and completion answers exactly the questions that matter here.

The expected direction for Next needs some care. A stored transition could in principle carry Reversed as one of its settings, and I do not want the tests to claim otherwise. Forward therefore takes the expected value from the transition as it stands outside a run, while Backward always expects true. Back restoring the flag is already checked in the loop, so after a Back the forward expectation is a plain false.

With this in place, the Next click that reaches index 3 must also leave exactly one entry, for position 3, in its stored direction and finished. A page change without a transition gives an empty list and fails. From index 45, the first Back must give one reversed entry for position 45 and leave the index at 44. A forwards run there would give an entry with Reversed false and fail, whereas today it goes unnoticed.

Absence is worth checking as well. The click on the disabled Next button must leave the record empty, and so must opening the popup menu, because neither should change the page. These are cheap checks, and they make the comment that nothing happens literally true of the effects and not just of the index.

Turning round in the middle of the list deserves its own case. After three Next clicks the index is 2 and the page is 4. Two Backs and two Nexts should then run 2 reversed, 1 reversed, 1 forwards and 2 forwards, and end on index 2 and page 2. This pins down that Back uses the transition shown last, that Next picks up the right one afterwards, and that the reversed setting does not leak into the forward runs. I write false explicitly for the forward runs there, so the check cannot agree with a leaked flag.

The popup menu currently has one item chosen with the mouse, Radial, plus a direct call for the last tag. I add a pass over all its items through trigger, which expects each one to land on its tag, move on by one page, show a caption equal to the item's text and run its transition once. It also checks that the transition before the tag has a different description, so that the tag really is the start of its class. That the item texts are the descriptions is an inference from the Radial case and the effects' class information, but it is probably how the menu is built. A Back after the jump to 41 must run 41 reversed and end at 40.

For the runs with motion on, I keep the tags 1, 6 and 39 and follow each jump with a Back. For tag 6, for example, the forward run must be recorded and finished, then the reversed one, with the index at 5, the next page visible, and the transition neither reversed nor prepared. Calling BitBtnBackClick directly matches the direct PopupItemClick beside it. At 40 milliseconds per transition, the three additional runs cost little.

Lifetime is the remaining concern, since the handlers capture the fixture and append to its list. I declare Runs ahead of Host, so it is destroyed after the window that owns the page and its transitions. TRun also gets a PrintTo, because otherwise a mismatch would be printed as raw bytes, and a failure here should name the transition and the direction at once. The handlers replace any the page might have set itself; its header mentions none, but that assumption should still be checked against the page's source.

@@ -1,5 +1,6 @@
 // The transition samples page: stepping both ways through the stored transitions, the sample pages
-// coming round in turn, the popup menu of class runs, and a missing data file.
+// coming round in turn, the transition each step runs and its direction, the popup menu of class
+// runs, and a missing data file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <ostream>
+#include <utility>
 
 #include "b_page_host.h"
 #include "container/effects_panel.h"
@@ -18,12 +21,26 @@
 namespace vte::demo::test {
 namespace {
 
+// One run of a stored transition, as its events told it.
+struct TRun {
+  int Index;      // the transition's position in the list
+  bool Reversed;  // its setting when the run began
+  bool Finished;  // the event after the run came too
+  friend bool operator==(const TRun&, const TRun&) = default;
+};
+
+void PrintTo(const TRun& Run, std::ostream* Out) {
+  *Out << "transition " << Run.Index << (Run.Reversed ? " reversed" : " forwards")
+       << (Run.Finished ? "" : ", not finished");
+}
+
 class SamplesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     UseGeneratedData();
     Page = qobject_cast<TFormTransitionSamples*>(Host.Open("TFormTransitionSamples"));
     ASSERT_NE(Page, nullptr);
+    RecordRuns();
   }
   void TearDown() override { SetProgramFolder(QString()); }
 
@@ -41,6 +58,26 @@
     return Page->FormContainer->ActiveForm()->findChild<TEffectsPanel*>(QStringLiteral("EffectsPanelText"))->Caption();
   }
 
+  // From here on every run of a stored transition is added to Runs.
+  void RecordRuns() {
+    for (int I = 0; I < Page->TransitionList->Count(); ++I) {
+      TTransitionEffect* Effect = Page->TransitionList->Transitions(I);
+      Effect->OnBeforeTransition = [this, I](TTransitionEffect* Sender) {
+        Runs << TRun{I, Sender->Reversed(), false};
+      };
+      Effect->OnAfterTransition = [this, I](TTransitionEffect*) {
+        if (!Runs.isEmpty() && Runs.last().Index == I) Runs.last().Finished = true;
+      };
+    }
+  }
+  // The runs since the last call.
+  QList<TRun> TakeRuns() { return std::exchange(Runs, {}); }
+  // A finished run of the transition at Index, with the direction it has outside a run.
+  TRun Forward(int Index) const { return {Index, Page->TransitionList->Transitions(Index)->Reversed(), true}; }
+  // A finished run of the transition at Index as Back makes it.
+  static TRun Backward(int Index) { return {Index, true, true}; }
+
+  QList<TRun> Runs;  // declared before Host: the handlers of the page's transitions write to it
   TReducedMotionScope Cut;
   TPageHost Host;
   TFormTransitionSamples* Page = nullptr;
@@ -62,16 +99,19 @@
     EXPECT_EQ(ShownText(), Page->TransitionList->Transitions(I)->Description());
     EXPECT_TRUE(Page->BitBtnBack->isEnabled());
     EXPECT_EQ(Page->BitBtnNext->isEnabled(), I < 45);
+    EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(I)}));
   }
   EXPECT_EQ(Page->TransitionList->Transitions(32)->objectName(), QStringLiteral("Transition28"));
   EXPECT_EQ(Page->TransitionList->Transitions(33)->objectName(), QStringLiteral("Transition27"));
   Click(Page->BitBtnNext);  // disabled: nothing happens
   EXPECT_EQ(Page->SampleIndex(), 45);
+  EXPECT_TRUE(TakeRuns().isEmpty());
 
   // Back runs the transition shown last in reverse; the page still moves on.
   const int Before = ShownPage();
   Click(Page->BitBtnBack);
   EXPECT_EQ(Page->SampleIndex(), 44);
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Backward(45)}));
   EXPECT_EQ(ShownPage(), Before % 6 + 1);
   EXPECT_TRUE(Page->BitBtnNext->isEnabled());
   for (int I = 44; I >= 0; --I) {
@@ -79,11 +119,32 @@
     Click(Page->BitBtnBack);
     ASSERT_EQ(Page->SampleIndex(), I - 1);
     EXPECT_FALSE(Page->TransitionList->Transitions(I)->Reversed());
+    EXPECT_EQ(TakeRuns(), QList<TRun>({Backward(I)}));
   }
   EXPECT_FALSE(Page->BitBtnBack->isEnabled());
   EXPECT_TRUE(Page->BitBtnNext->isEnabled());
   Click(Page->BitBtnNext);
   EXPECT_EQ(Page->SampleIndex(), 0);
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(0)}));
+}
+
+// Turning round in the middle: Back starts with the transition shown last, and the Next after it
+// runs the same ones forwards again.
+TEST_F(SamplesTest, NextAfterBackRunsTheSameTransitionsForwards) {
+  for (int I = 0; I < 3; ++I) Click(Page->BitBtnNext);
+  ASSERT_EQ(Page->SampleIndex(), 2);
+  ASSERT_EQ(ShownPage(), 4);
+  Runs.clear();
+
+  Click(Page->BitBtnBack);
+  Click(Page->BitBtnBack);
+  EXPECT_EQ(Page->SampleIndex(), 0);
+  Click(Page->BitBtnNext);
+  Click(Page->BitBtnNext);
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Backward(2), Backward(1), TRun{1, false, true}, TRun{2, false, true}}));
+  EXPECT_EQ(Page->SampleIndex(), 2);
+  EXPECT_EQ(ShownPage(), 2);  // four pages on from page 4
+  EXPECT_EQ(ShownText(), Page->TransitionList->Transitions(2)->Description());
 }
 
 TEST_F(SamplesTest, PopupMenuHasOneItemPerClassRunAndJumpsToIt) {
@@ -102,6 +163,7 @@
   // The index button pops the menu up at its own client point (0, -2).
   Click(Page->SpeedButtonIndex);
   ASSERT_TRUE(Page->PopupMenu->isVisible());
+  EXPECT_TRUE(TakeRuns().isEmpty());
   EXPECT_EQ(Page->PopupMenu->pos(), Page->SpeedButtonIndex->mapToGlobal(QPoint(0, -2)));
 
   // Choosing "Radial" shows the first radial transition; Next goes on from there.
@@ -115,11 +177,35 @@
   EXPECT_TRUE(Page->BitBtnBack->isEnabled());
   Click(Page->BitBtnNext);
   EXPECT_EQ(Page->SampleIndex(), 26);
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(25), Forward(26)}));
 
   // A jump to the last run (the wipes) leaves Next enabled: four more wipes follow.
   Page->PopupItemClick(Tags.last());
   EXPECT_EQ(Page->SampleIndex(), 41);
   EXPECT_TRUE(Page->BitBtnNext->isEnabled());
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(41)}));
+
+  // Back from there takes back the jump's own transition, not the one shown before the jump.
+  Click(Page->BitBtnBack);
+  EXPECT_EQ(Page->SampleIndex(), 40);
+  EXPECT_EQ(TakeRuns(), QList<TRun>({Backward(41)}));
+}
+
+TEST_F(SamplesTest, EachPopupItemRunsTheFirstTransitionOfItsClassOnce) {
+  const QList<QAction*> Items = Page->PopupMenu->actions();
+  for (QAction* Item : Items) {
+    const int Tag = Item->data().toInt();
+    const int Before = ShownPage();
+    Item->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Page->SampleIndex(), Tag);
+    EXPECT_EQ(ShownPage(), Before % 6 + 1) << "after the jump to " << Tag;
+    EXPECT_EQ(ShownText(), Item->text());
+    EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(Tag)}));
+    if (Tag > 0) {
+      EXPECT_NE(Page->TransitionList->Transitions(Tag - 1)->Description(), Item->text());
+    }
+  }
 }
 
 TEST_F(SamplesTest, MaskTransitionsShareTheTwoLoadedMasks) {
@@ -142,7 +228,7 @@
 }
 
 // With motion on: a few real runs of short transitions, among them a mask and a two-pass slide, end
-// on the new sample page.
+// on the new sample page, forwards and then backwards.
 TEST_F(SamplesTest, RealRunsEndOnTheNextPage) {
   SetReducedMotion(false);
   for (int I = 0; I < Page->TransitionList->Count(); ++I)
@@ -153,6 +239,15 @@
     EXPECT_TRUE(Page->FormContainer->ActiveForm()->isVisible());
     EXPECT_EQ(ShownText(), Page->TransitionList->Transitions(Tag)->Description());
     EXPECT_FALSE(Page->TransitionList->Transitions(Tag)->Prepared());
+    EXPECT_EQ(TakeRuns(), QList<TRun>({Forward(Tag)}));
+
+    const int Before = ShownPage();
+    Page->BitBtnBackClick();
+    EXPECT_EQ(Page->SampleIndex(), Tag - 1);
+    EXPECT_EQ(ShownPage(), Before % 6 + 1);
+    EXPECT_EQ(TakeRuns(), QList<TRun>({Backward(Tag)}));
+    EXPECT_FALSE(Page->TransitionList->Transitions(Tag)->Reversed());
+    EXPECT_FALSE(Page->TransitionList->Transitions(Tag)->Prepared());
   }
 }
 
